Requests that send the player onto a vault, slide, swing, zipline, ladder, ledge or beam, or to a throwable, each spell out the same steps by hand: check that the player is active, check the current state, maybe forget the remembered cover, then pass the object to the new state. The real differences, such as a ladder keeping the cover, are buried in that repetition and easy to break. Make those rules readable side by side and keep the shared steps in one place, including the hand-over in melee and cover movement. Behaviour must stay exactly as it is.

The request functions in this class all end the same way. They take a reference to some object, copy its address into a local pointer, and call `StartState` with a lambda whose only job is to pass that pointer to a setter on the new state. `TryClimbLadder`, `TryStartEdgeHangState`, `TryStartBalanceState`, `TryStartThrowState`, `TryStartPassState`, `TryStartMoveState` and both endings of `TryStartMeleeState` do this, with the local called `target`, `object`, `controller` or `cover` depending on the function.

Five of them also share what comes before the hand-over. They return if `IsActive()` is false or if the machine is already in some blocking state, and four of the five then reset `coverController`. What distinguishes one request from another is therefore small: the state it starts, the states that block it, whether the cover is forgotten, and which setter receives the object. Today I have to read five function bodies and compare them by eye to see those four facts.

The differences matter. The ladder is the only one of the five that leaves `coverController` alone, and nothing in its body says that this is intended: the missing line looks just like an oversight. The header does say that the remembered cover is kept on a ladder and forgotten for a ledge or a beam, so the code is right. Somebody tidying these functions could still add the line for consistency and change where the player goes after the climb.

I want the rules to be data and the steps to be code. Each of the five requests gets a small rules type that names its state, its blocking states, a `kForgetsCover` flag and the setter. One function template, `TryStartStateOn`, reads such a type and performs the steps in the order used today: check, forget the cover if the rules say so, start the state. The ladder then says `kForgetsCover = false` next to the four types that say `true`, and the difference becomes a statement instead of a gap.

A lighter option is to extract only the pointer and lambda part and leave the guards where they are. That removes some noise, but the rules stay scattered, and the rules are the part that is easy to get wrong. I still want that smaller piece as `StartStateOn`, because cover movement and melee need the hand-over without the common rules. A private member template would be another option, but it would need a declaration in the class. Helpers in the unnamed namespace keep everything local, at the price of passing in the active flag, the state machine and the cover reference.

The setter travels as a pointer to member. For the passes it is looked up through the concrete state, while `SetAnimatedPassController` is declared in `AbstractAnimatedPassState`, so the pointer's class type is the base. That is why `StartStateOn` takes the state type explicitly and deduces the setter's type separately: if it deduced the state from the pointer, it would try to start the abstract class. Applying a base member pointer to a derived state with `.*` is ordinary C++. This relies on the melee and throw setters not being overloaded, which is probably so, since they are used as plain one-argument setters.

The blocking states become a parameter pack, and `Refuses` folds over `IsCurrent` for each one. `IsCurrent` is a `dynamic_cast`, so a base class matches the states derived from it. This is what the pass request needs, because it is refused during any pass and not only during one of the same type. `IsInPass` asks the machine the same question, so naming `AbstractAnimatedPassState` in the pass rules gives the same answer. With no current state the cast yields null and nothing is refused, as now.

Take a ladder request that arrives while a `MeleeState` is running and the player is active. At present the test for `ClimbLadderState` is false, the test for `MeleeState` is true, and the function returns. With `LadderRules` the fold evaluates the same two tests in the same order, `Refuses` returns true, and `TryStartStateOn` returns before it touches the machine. The melee continues in both versions.

Now take an active player in `CoverMoveState` with cover A remembered. An edge request today passes the guard, sets `coverController` to empty and starts `EdgeHangState` with that edge. Under the new lines `EdgeHangRules` refuses only during `EdgeHangState`, so the request is accepted, `kForgetsCover` is true and clears the same reference, and the state receives the same address. A ladder request from the same starting point leaves A remembered both before and after, so the next `TryStartMoveState` leads back to A as it does today.

Order within an accepted request is worth keeping. The cover is cleared before `StartState`, which stops the old state before it makes the new one. If the old state's `Stop` ever looked at the remembered cover, it would see it already gone, and that must not change by accident. The setter also still runs inside the prepare callback, after the state is made and before its `Start`. That point is essential, because a state such as `BalanceState` expects its beam to be set before it starts.

`TryStartMoveState` stays outside the rules, because it starts one of two states depending on the cover and has no blocking state. It returns early when `coverController` is empty, so dereferencing `coverController.Get()` after that check is as safe as the pointer captured there now. `TryStartMeleeState` stays outside too: it chooses between `MeleeState` and `AirMeleeState` by `IsGrounded()`, and a table row cannot express that without becoming harder to read than the branch. Both use only `StartStateOn`, so the ground test and its comment remain where they are.

Callers keep the same signatures. `LadderView`, `EdgeHangController` and `BalanceController` go on calling the player with themselves as the argument, and the states' own call to `TryStartMoveState` when a pass ends is unaffected. `TryStartPassState` remains as a member template and keeps converting each concrete obstacle to `AbstractAnimatedPassController&`, so the vault, slide, swing and zipline requests need no attention. The explanations that sit inside the function bodies move to the rules they describe, and the file's opening comment gains a sentence saying where to find those rules.

A test for this should pin the rules and not the helpers. For each of the five kinds it should check that a request is refused without control, and that a repeated request leaves the same state instance running. The cases that separate the rows deserve their own checks: a ladder request during melee changes nothing, an accepted ladder request leaves `RememberedCover()` as it was, and an accepted ledge, beam, throw or pass request makes it null. A refused request should also leave the remembered cover in place, which guards the order of the check and the reset.

The main cost is some indirection: a reader of `TryClimbLadder` has to go to `LadderRules` to learn when it is refused. I accept that because the five sets of rules then fit next to each other and can be compared directly. A further request of this kind would need one rules type and one call. The templates are resolved at compile time, and an accepted request still makes a single `StartState` call with a small lambda, so I expect no meaningful runtime difference.

@@ -1,6 +1,7 @@
 /*
  * Turns requests from obstacles, enemies and the level into states of the player's state machine,
- * each request first checking whether the current state may be left. SetControl starts and stops
+ * each request first checking whether the current state may be left. The rules for passes, ladders,
+ * ledges, beams and throwables stand together in the ...Rules types below. SetControl starts and stops
  * this, and a remembered cover decides whether the player goes back to free movement or to moving
  * in cover. Each frame one ground probe, shared until LateUpdate, drives the hop off ledges and
  * chooses between ground and air attacks. A hit leads through Die to the dead state, and Revive
@@ -70,6 +71,75 @@
 constexpr float kStepBackDistance = 0.5f;
 constexpr float kStepBackDuration = 0.5f;
 
+// Starts a State that works on one object. The setter runs once the state is made and before its
+// Start, so Start already finds the object.
+template <typename State, typename Setter, typename Object>
+void StartStateOn(StateMachineController& machine, Setter setObject, Object& object) {
+    Object* target = &object;
+    machine.StartState<State>([setObject, target](State& state) { (state.*setObject)(target); });
+}
+
+// The states during which a request is refused. A base class stands for the states derived from it,
+// and with no current state nothing is refused.
+template <typename... States>
+struct RefusedDuring {
+    static bool Refuses(const StateMachineController& machine) {
+        return (machine.IsCurrent<States>() || ...);
+    }
+};
+
+// The rules of the requests that TryStartStateOn answers. Each type names the state to start, the
+// states that refuse the request, whether an accepted request forgets the remembered cover, and the
+// setter through which the state gets its object.
+
+// One pass runs at a time: an obstacle met during another pass is ignored rather than cutting that
+// one short.
+template <typename PassState>
+struct PassRules : RefusedDuring<AbstractAnimatedPassState> {
+    using State = PassState;
+    static constexpr bool kForgetsCover = true;
+    static constexpr auto kSetObject = &PassState::SetAnimatedPassController;
+};
+
+// A repeated request does not restart the climb, and a melee under way is not broken off for a
+// ladder. The cover is kept on purpose: the player may return to it after the climb.
+struct LadderRules : RefusedDuring<ClimbLadderState, MeleeState> {
+    using State = ClimbLadderState;
+    static constexpr bool kForgetsCover = false;
+    static constexpr auto kSetObject = &ClimbLadderState::SetLadderView;
+};
+
+// Further requests during a hang are ignored, even from another edge, so the running state keeps
+// the edge it was given.
+struct EdgeHangRules : RefusedDuring<EdgeHangState> {
+    using State = EdgeHangState;
+    static constexpr bool kForgetsCover = true;
+    static constexpr auto kSetObject = &EdgeHangState::SetEdgeHangController;
+};
+
+struct BalanceRules : RefusedDuring<BalanceState> {
+    using State = BalanceState;
+    static constexpr bool kForgetsCover = true;
+    static constexpr auto kSetObject = &BalanceState::SetBalanceController;
+};
+
+struct ThrowRules : RefusedDuring<ThrowState> {
+    using State = ThrowState;
+    static constexpr bool kForgetsCover = true;
+    static constexpr auto kSetObject = &ThrowState::SetThrowableController;
+};
+
+// Answers one request by its Rules; a refused request changes nothing.
+template <typename Rules, typename Object>
+void TryStartStateOn(Object& object, bool active, StateMachineController& machine,
+                     engine::Ref<CoverController>& rememberedCover) {
+    if (!active || Rules::Refuses(machine)) return;
+    // Forgotten so that the next move request leads to free movement and not back to a cover the
+    // player has left behind.
+    if constexpr (Rules::kForgetsCover) rememberedCover = {};
+    StartStateOn<typename Rules::State>(machine, Rules::kSetObject, object);
+}
+
 }  // namespace
 
 void HumanPlayerController::Inject(engine::Injector& injector) {
@@ -231,9 +301,8 @@
         stateMachineController->StartState<DefaultMoveState>();
         return;
     }
-    CoverController* cover = coverController.Get();
-    stateMachineController->StartState<CoverMoveState>(
-        [cover](CoverMoveState& state) { state.SetCoverController(cover); });
+    StartStateOn<CoverMoveState>(*stateMachineController, &CoverMoveState::SetCoverController,
+                                 *coverController.Get());
 }
 
 // ---- Passes ----
@@ -262,46 +331,21 @@
 
 template <typename State>
 void HumanPlayerController::TryStartPassState(AbstractAnimatedPassController& obstacle) {
-    // One pass runs at a time: an obstacle met during another pass is ignored rather than cutting
-    // that one short.
-    if (!IsActive() || IsInPass()) return;
-    // Forgotten so that the next move request leads to free movement and not back to a cover the
-    // player has left behind.
-    coverController = {};
-    AbstractAnimatedPassController* controller = &obstacle;
-    stateMachineController->StartState<State>(
-        [controller](State& state) { state.SetAnimatedPassController(controller); });
+    TryStartStateOn<PassRules<State>>(obstacle, IsActive(), *stateMachineController, coverController);
 }
 
 // ---- Ladders, ledges and beams ----
 
 void HumanPlayerController::TryClimbLadder(LadderView& ladder) {
-    // A repeated request does not restart the climb, and a melee under way is not broken off for a
-    // ladder.
-    if (!IsActive() || stateMachineController->IsCurrent<ClimbLadderState>() ||
-        stateMachineController->IsCurrent<MeleeState>())
-        return;
-    game::LadderView* target = &ladder;
-    stateMachineController->StartState<ClimbLadderState>(
-        [target](ClimbLadderState& state) { state.SetLadderView(target); });
+    TryStartStateOn<LadderRules>(ladder, IsActive(), *stateMachineController, coverController);
 }
 
 void HumanPlayerController::TryStartEdgeHangState(EdgeHangController& edge) {
-    // Further requests during a hang are ignored, even from another edge, so the running state
-    // keeps the edge it was given.
-    if (!IsActive() || stateMachineController->IsCurrent<EdgeHangState>()) return;
-    coverController = {};
-    EdgeHangController* target = &edge;
-    stateMachineController->StartState<EdgeHangState>(
-        [target](EdgeHangState& state) { state.SetEdgeHangController(target); });
+    TryStartStateOn<EdgeHangRules>(edge, IsActive(), *stateMachineController, coverController);
 }
 
 void HumanPlayerController::TryStartBalanceState(BalanceController& beam) {
-    if (!IsActive() || stateMachineController->IsCurrent<BalanceState>()) return;
-    coverController = {};
-    BalanceController* target = &beam;
-    stateMachineController->StartState<BalanceState>(
-        [target](BalanceState& state) { state.SetBalanceController(target); });
+    TryStartStateOn<BalanceRules>(beam, IsActive(), *stateMachineController, coverController);
 }
 
 void HumanPlayerController::TryStopBalanceState(BalanceController& beam) {
@@ -347,24 +391,17 @@
         enemy.OnHit(transform().Position(), transform().Forward(), power);
         return;
     }
-    ComputerPlayerController* target = &enemy;
     // This uses the near-feet test, not the hop's own flag, so a player with ground 0.5 below
     // attacks from the air even if no hop has started.
     if (IsGrounded()) {
-        stateMachineController->StartState<MeleeState>(
-            [target](MeleeState& state) { state.SetComputerPlayerController(target); });
+        StartStateOn<MeleeState>(*stateMachineController, &MeleeState::SetComputerPlayerController, enemy);
         return;
     }
-    stateMachineController->StartState<AirMeleeState>(
-        [target](AirMeleeState& state) { state.SetComputerPlayerController(target); });
+    StartStateOn<AirMeleeState>(*stateMachineController, &AirMeleeState::SetComputerPlayerController, enemy);
 }
 
 void HumanPlayerController::TryStartThrowState(ThrowableController& throwable) {
-    if (!IsActive() || stateMachineController->IsCurrent<ThrowState>()) return;
-    coverController = {};
-    ThrowableController* object = &throwable;
-    stateMachineController->StartState<ThrowState>(
-        [object](ThrowState& state) { state.SetThrowableController(object); });
+    TryStartStateOn<ThrowRules>(throwable, IsActive(), *stateMachineController, coverController);
 }
 
 bool HumanPlayerController::CanAttackPlayer(const PlayerController* player) {
